The word scanner's tests check its reported positions only through the text cut out at them. If a word occurs twice in a paragraph, a result that points at the wrong occurrence still passes. Please have the tests check the start and length of found words directly, for texts where the same letters also stand earlier, so that a misplaced result cannot go unnoticed.

Each spellwords::Word that wordsToCheck() returns carries a start and a length. The words() slot turns that pair into text with text.mid(word.start, word.length), collects the pieces in found and compares them with the expected words. This reads well when the question is which words are picked, but it loses the position: two ranges that hold the same letters become the same string. A caller probably uses the range to mark or replace a misspelling, so a range over the wrong occurrence would matter there, even though its text looks right.

The text "abc123 abc" shows the gap. Because of its digits, abc123 is not a word, so the right answer is the single range with start 7 and length 3. If the scanner returned start 0 and length 3 instead, text.mid(0, 3) would also give "abc", and comparing found with words would succeed. Comparing the starts gives 0 against an expected 7, which fails. Likewise, for "teh teh" the right starts are 0 and 4, but a scanner that reported 0 twice would still yield the two expected strings. I have no sign that the scanner makes either mistake; the weakness is that the comparison of strings could not reveal it.

I could add the expected positions to the table behind words(), but then every row there would need numbers, including those where the text already settles the matter. A separate pair of slots, positions_data() and positions(), keeps the readable table as it is and holds only texts in which position matters. Word has an equality operator, so comparing whole vectors would also be possible. However, I see no debug output declared for Word, so a failure would probably not print the values. Two QList<qsizetype> columns, one for starts and one for lengths, let QCOMPARE report the differing numbers.

The rows should cover different reasons why the same letters stand earlier: a plain repetition, a first occurrence in quotes, the two halves of a hyphenated word, a token ruled out by digits, and a run that is too long. For the last one, 65 letters "a" and a space precede a single "a", so the expected start is 66 and the length is 1. The remaining row repeats a word whose first letter lies outside the BMP. That letter takes two UTF-16 units, so "\U0001D400b" has length 3 and its second occurrence starts at 4. This pins down that positions count QString units and not visible letters.

The new slots belong next to words(), since they examine the same result more closely, and that puts them ahead of the slots for very long inputs. The opening comment calls those the second pair, so it has to describe the position check and count them as the third. Nothing in the scanner needs to change. The expectations rest on its documented rules: words with digits are left alone, hyphenated words are checked part by part, and letter runs longer than maxWordLength, which is 64, are skipped.

@@ -2,8 +2,10 @@
  * Checks which stretches of a text wordsToCheck() picks out as words: one text per data row goes
  * in, and the pieces that come back are compared, in order, with the words expected. The function
  * answers with a start and a length for each word, so the test cuts the words out of the original
- * text before comparing. A second pair of slots feeds it very long inputs that hold no word at
- * all. Each data slot fills the table that its test slot reads, one run per row.
+ * text before comparing. A second pair of slots compares the starts and lengths themselves, for
+ * texts that hold the same letters in more than one place. A third pair feeds it very long inputs
+ * that hold no word at all. Each data slot fills the table that its test slot reads, one run per
+ * row.
  */
 #include "spellwords.h"
 
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void positions_data();
+    void positions();
     void hugeInputIsNoWord_data();
     void hugeInputIsNoWord();
 };
@@ -69,6 +73,42 @@
     QCOMPARE(found, words);
 }
 
+void TestSpellWords::positions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QList<qsizetype>>("lengths");
+
+    const auto row = [](const char* name, const QString& text, const QList<qsizetype>& starts,
+                        const QList<qsizetype>& lengths) {
+        QTest::newRow(name) << text << starts << lengths;
+    };
+    // In each text the letters of a found word also stand at an earlier place, so the letters
+    // alone do not tell which of the two was meant.
+    row("same word twice", u"teh teh"_s, {0, 4}, {3, 3});
+    row("first one in quotes", u"'teh' teh"_s, {1, 6}, {3, 3});
+    row("equal parts of a hyphenated word", u"so-so"_s, {0, 3}, {2, 2});
+    row("after a token with digits", u"abc123 abc"_s, {7}, {3});
+    row("after a run too long to be a word", QString(65, u'a') + u" a"_s, {66}, {1});
+    // Positions count UTF-16 units: the first letter of each word takes two.
+    row("letters outside the BMP", u"\U0001D400b \U0001D400b"_s, {0, 4}, {3, 3});
+}
+
+void TestSpellWords::positions()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<qsizetype>, lengths);
+    QList<qsizetype> foundStarts;
+    QList<qsizetype> foundLengths;
+    for (const spellwords::Word& word : spellwords::wordsToCheck(text)) {
+        foundStarts << word.start;
+        foundLengths << word.length;
+    }
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundLengths, lengths);
+}
+
 void TestSpellWords::hugeInputIsNoWord_data()
 {
     QTest::addColumn<QString>("text");
